`html_to_text` ends a tag at the nearest ">", even when that character sits in a quoted attribute value, a comment, a processing instruction or a CDATA section. The remainder of the markup then lands in the document as text. Such markup should disappear whole, while markup whose quote or section is never closed should give the same text as today. `html_mark` has a related gap: it takes "<em a>b</em>" for an opening tag, although that is more than one tag. It should report no mark there. Writers should not find scraps of HTML in their text.

The stripping loop in `html_to_text` handles a "<" by calling `html.find('>', i)` and continuing just past the result. That is correct only while the first ">" is the one that closes the markup. HTML allows a bare ">" inside a quoted attribute value, and a comment, a processing instruction or a CDATA section can hold any number of them. In those cases the loop stops too early and copies the remaining markup into `bare` as if it were prose.

Take `<a title="1 > 0">one</a>`. The first ">" is the one between 1 and 0, so the loop drops `<a title="1 >` and keeps ` 0">one`. The closing tag is then removed correctly, and the result is ` 0">one` instead of `one`. The comment in `<!-- <em>x</em> -->y` fares no better: `<!-- <em>` goes as one tag, `x` is kept, `</em>` goes as another, and the result is `x -->y`. The Markdown reader pushes the output of `html_to_text` as text, so these scraps probably end up in the document that the writer edits.

`html_mark` has a weaker form of the same problem. It checks that the string starts with "<" and ends with ">", but not that these two characters belong to the same tag. For `<em a>b</em>` the name is `em` and the rest is ` a>b</em`, which starts with a space and does not end with a slash. It therefore passes both tests and is reported as an opening emphasis tag. The Markdown parser probably hands over one tag at a time, so this should be rare. Still, the function's contract is to give no mark for any other HTML.

Both problems come down to one question: where does the markup that starts at this "<" end? I want a single helper, `end_of_tag`, to answer it. `html_to_text` jumps to the position it returns, and `html_mark` requires that position to equal `html.size()`. Two separate scans could come to disagree about quoting, and then a tag accepted as a mark in one function would be cut differently in the other.

A smaller fix would be to toggle a flag at every quotation mark inside a tag. I reject it because an apostrophe or a quotation mark outside an attribute value does not delimit anything. With such a toggle, `<it's>` would open a quote that might swallow text up to some later apostrophe. In the helper a quotation mark opens a value only when the last character before it that is not white space is "=". Allowing white space there means that `title = "1 > 0"` works as well. The characters in `tag_space` are exactly the set needed, so that constant moves from the body of `html_mark` to the unnamed namespace, where both functions can use it.

Comments, processing instructions and CDATA sections have no attributes, so quoting rules must not apply to them. Each has a fixed opening and a fixed terminator, which suits a small table, much as the entities are already kept in one. For comments, the search for `-->` starts two characters after the "<", which is at the dashes of the opening itself. This makes `<!-->` and `<!--->` complete, empty comments, as they are in current CommonMark. If the search started after `<!--`, the helper could run on to the terminator of a later comment and drop the prose between them.

Broken markup needs care, because a stricter scan could lose text that survives today. If a section never closes, or the quote-aware scan reaches the end of the input without finding a closing ">", the helper falls back to the first ">". So `<!-- a > b` still gives ` b`, and `<a title="x>text` still gives `text`. If there is no ">" at all, the helper returns `npos` and the loop breaks, so an unclosed "<" keeps dropping the rest.

One ambiguous case does change. If an attribute's quote is missing its partner but a matching quotation mark occurs in a later tag, the value extends to that later mark, and the text in between is dropped. An HTML parser would read the input the same way. I do not see a rule that could recover the intent without breaking valid values, so I accept it.

When no ">" lies inside a quoted value or one of the three sections, the first ">" is also the first one the new scan accepts, so ordinary tags are stripped exactly as before. Tags still go before entities are decoded, which means the existing comment about `&lt;em&gt;` remains true. The helper compares only ASCII characters, and no byte of a multi-byte UTF-8 character can equal one of them. The file's opening comment should mention the shared rule for tag ends.

For `html_mark`, a valid tag such as `<em title="a>b">` must still open emphasis. The helper skips the quoted ">" and returns the full length, so it does. For `<em a>b</em>` it returns 6 while the size is 12, so the result becomes `std::nullopt`. `<em title="a>` remains an opening tag, because the fallback ends it at its last character.

Tests should pin `<a title="1 > 0">one</a>` to `one` and the comment example to `y`. They should also cover a single-quoted value, a processing instruction and a CDATA section that each contain ">", and the short comment `<!-->`. The unclosed comment and the unclosed quote deserve cases too, because they are what a later simplification would most easily break. On the `html_mark` side, the pair to hold is `<em title="a>b">` with a mark and `<em a>b</em>` without one.

@@ -1,6 +1,7 @@
 /*
  * Handles inline HTML in two separate ways: one function takes a single tag and tells which mark
- * it opens or closes, the other strips tags from a text and decodes a few entities. Both compare
+ * it opens or closes, the other strips tags from a text and decodes a few entities. Both ask one
+ * helper where a tag ends, so that a ">" in a quoted attribute value does not end it. They compare
  * plain ASCII, so the bytes of other characters pass through the text unchanged.
  */
 #include "penloft/core/markdown/html_tags.h"
@@ -13,6 +14,24 @@
 namespace penloft::core::markdown {
 
 namespace {
+
+// The white space that may stand between the parts of a tag.
+constexpr std::string_view tag_space = "\t\n\f\r ";
+
+// Markup that is no tag and may hold any number of ">" before its own end.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    // Where the search for `close` starts, counted from the "<".
+    size_t search_from;
+};
+
+// A comment's end may share the dashes of its start: "<!-->" and "<!--->" are whole comments.
+constexpr std::array<Section, 3> sections = {{
+    {"<!--", "-->", 2},
+    {"<![CDATA[", "]]>", 9},
+    {"<?", "?>", 2},
+}};
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -29,10 +48,43 @@
     return std::nullopt;
 }
 
+// The position just past the tag or section whose "<" is at `start`; npos when no ">" follows.
+// One that is left open (a quote or a section without its end) ends at the first ">", so that
+// the text after it is kept.
+size_t end_of_tag(std::string_view html, size_t start) {
+    const size_t first = html.find('>', start);
+    if (first == std::string_view::npos) return std::string_view::npos;
+    for (const Section& section : sections) {
+        if (html.substr(start, section.open.size()) != section.open) continue;
+        const size_t close = html.find(section.close, start + section.search_from);
+        return close == std::string_view::npos ? first + 1 : close + section.close.size();
+    }
+    // The quotation mark that ends the current attribute value, or 0 outside of one.
+    char quote = 0;
+    // A quotation mark opens a value only after "="; anywhere else it is a plain character.
+    bool after_equals = false;
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (after_equals && (c == '"' || c == '\'')) {
+            quote = c;
+            after_equals = false;
+        } else if (tag_space.find(c) == std::string_view::npos) {
+            after_equals = c == '=';
+        }
+    }
+    return first + 1;
+}
+
 }  // namespace
 
 std::optional<HtmlMark> html_mark(std::string_view html) {
     if (html.size() < 2 || html.front() != '<' || html.back() != '>') return std::nullopt;
+    // The last ">" has to close the first "<", which rules out "<em a>b</em>".
+    if (end_of_tag(html, 0) != html.size()) return std::nullopt;
     const bool closing = html.size() >= 3 && html[1] == '/';
     // "</em >" leaves "em " inside, which splits into the name "em" and the rest " ".
     const std::string_view inside = html.substr(closing ? 2 : 1, html.size() - (closing ? 3 : 2));
@@ -46,7 +98,6 @@
     if (closing) {
         if (!is_blank(rest)) return std::nullopt;
     } else if (!rest.empty()) {
-        constexpr std::string_view tag_space = "\t\n\f\r ";
         // White space has to part the name from attributes, which rules out "<em-x>" and "<em/>";
         // the slash at the end rules out "<em />".
         if (tag_space.find(rest.front()) == std::string_view::npos || rest.back() == '/')
@@ -63,9 +114,9 @@
     // is not stripped as a tag.
     for (size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            const size_t close = html.find('>', i);
-            if (close == std::string_view::npos) break;
-            i = close + 1;
+            const size_t end = end_of_tag(html, i);
+            if (end == std::string_view::npos) break;
+            i = end;
         } else {
             bare += html[i++];
         }
